The track list and the demo list each spell out by hand how a collected set of strings becomes a permanent, null-terminated pointer array, four arrays in all. The size with its extra element, the element copy and the closing null have to agree every time, so a slip in one is easy to miss. State that rule once, with the resulting lists, counts and log lines unchanged.

Both builders end the same way. main_build_track_list has its results in the vectors dirs and titles, and main_build_demo_list has paths and labels. Each then calls mem_alloc twice for count + 1 pointers, copies both vectors element by element in one loop, and writes nullptr at position count in both arrays. The layout rule, one element more than the count with a null in it, is therefore expressed in the two allocation sizes and again in a separate closing assignment, and all of that exists in two functions. Nothing is wrong with the results today. The weakness is that the allocation size and the closing write are several lines apart and must be kept in agreement by hand.

I want one small static helper, closed_array, that takes a vector of pointers and returns the allocated array with its closing null. It handles a single array, not a pair, because the two arrays of a list are independent once the vectors are filled, and a function filling two outputs would need more parameters for no gain. It has to be a template: the track vectors hold char* while the demo vectors hold const char*, and a fixed type would force casts at one of the two callers. Keeping the vectors alive and handing out their data would avoid the copy, but the arrays would then no longer be mem_alloc blocks, and the test reset probably passes them to free. So the helper keeps using mem_alloc.

The track loop also logs each pair when debug_level is set. That is a separate concern from copying, so it stays in the track builder as a loop of its own, reading dirs and titles as before. It still runs after the sort and prints the same text in the same order. The demo builder has no logging in this part, so its copy loop disappears entirely, and demo_list.count can come straight from paths.size().

Take two tracks whose sorted folders are "quarry" and "ridge". Today track_dirs gets room for three pointers: the two folders, then nullptr at index 2. With closed_array(dirs), items.size() is 2, so the allocation is again three pointers with nullptr at index 2, and the function still returns 2. With no demos, paths is empty: today one element is allocated and set to nullptr, and the helper does the same, because its loop does not run and the null goes to index 0. That case matters, since a non-null array with no entries probably also marks the list as already built.

Only pointers are copied, so ownership of the strings does not move: the demo paths are still the same pointers that were collected, and the labels are still the copies. Existing tests already assert a count of 4 for the demo list and 2 for the sample tracks, and these should hold as they are. The properties most worth pinning down are the null at position count in all four arrays and a non-null array for an empty list.

@@ -37,6 +37,17 @@
     char* p = (char*)mem_alloc(text.size() + 1);
     memcpy(p, text.c_str(), text.size() + 1);
     return p;
+}
+
+// The pointers of items in a block of their own, with a closing null after the last. Only the
+// pointers are copied, not what they point at. The caller releases the block with free.
+template <typename T>
+static T* closed_array(const std::vector<T>& items)
+{
+    T* array = (T*)mem_alloc((items.size() + 1) * sizeof(T));
+    for (size_t i = 0; i < items.size(); i++) array[i] = items[i];
+    array[items.size()] = nullptr;
+    return array;
 }
 
 static const char* base_name(const char* name)
@@ -98,15 +109,11 @@
             }
     size_t count = dirs.size();
     // The arrays take over the copied strings from the vectors, whose own storage goes away on
-    // return. The extra element holds the closing null.
-    track_dirs = (char**)mem_alloc((count + 1) * sizeof(char*));
-    track_titles = (char**)mem_alloc((count + 1) * sizeof(char*));
-    for (size_t i = 0; i < count; i++) {
-        track_dirs[i] = dirs[i];
-        track_titles[i] = titles[i];
-        if (debug_level) vexa_log("%s -> %s\n", dirs[i], titles[i]);
-    }
-    track_dirs[count] = track_titles[count] = nullptr;
+    // return.
+    track_dirs = closed_array(dirs);
+    track_titles = closed_array(titles);
+    if (debug_level)
+        for (size_t i = 0; i < count; i++) vexa_log("%s -> %s\n", dirs[i], titles[i]);
     track_option.texts = track_titles;
     track_option.count = (int32_t)count;
     return (int32_t)count;
@@ -146,15 +153,9 @@
         labels.push_back(copy_text(std::string(base, dot - base)));
         if (debug_level) vexa_log("%s -> %s\n", n, labels.back());
     }
-    size_t count = paths.size();
-    demo_list.paths = (const char**)mem_alloc((count + 1) * sizeof(char*));
-    demo_list.labels = (const char**)mem_alloc((count + 1) * sizeof(char*));
-    for (size_t i = 0; i < count; i++) {
-        demo_list.paths[i] = paths[i];
-        demo_list.labels[i] = labels[i];
-    }
-    demo_list.paths[count] = demo_list.labels[count] = nullptr;
-    demo_list.count = (int32_t)count;
+    demo_list.paths = closed_array(paths);
+    demo_list.labels = closed_array(labels);
+    demo_list.count = (int32_t)paths.size();
     // The Playback Race page shows the first list page of the new list.
     demo_list_page = 0;
     menu_playback_fill();
